Colour text is understood only when it starts with one of five prefixes such as "RGB:". A user who puts a colour into a preset or settings value in the usual web notation, for example #FF8000, gets no effect: the old colour silently stays. Please let KvColor's text reader also take an RGB colour written as a hash sign with six hexadecimal digits, or with three as the short form, in upper or lower case. Malformed values should still leave the colour untouched, and the text that KvColor writes must stay as it is.

SetComponentsFromText reads the first whitespace-delimited word of the text and treats it as the name of a colour space. As its comment says, an unknown first word leaves the colour untouched. A web colour such as #FF8000 is one such unknown word. A colour that holds 10, 20, 30 therefore still holds 10, 20, 30 after it reads that text, and since the function returns void, the caller has no sign that the value was ignored.

This matters because the text form is more than an internal detail. The black-and-white stage fills its ink colour from a text parameter, and the preferences dialog stores the custom matte colour as text. Both values can probably be edited by hand, and people usually have a colour at hand as a hexadecimal triple copied from a design tool. Converting that to three decimal numbers is an avoidable step, and forgetting it fails silently.

The new notation belongs right after the first word is extracted and before the prefix table. A word that starts with a hash sign cannot equal any of the five prefixes, so checking it first takes no input away from them. If the check succeeds, the function passes the three bytes to the existing SetRGB and returns. If it fails, control moves on to the table exactly as it does today, so a bad hexadecimal word ends up as an unknown word without a second error path.

I considered giving the word to QColor, which this class already works with. Its name parser accepts much more than I want, including colour names and forms with more digits per channel or with alpha. That would make the accepted text depend on the Qt version and would need extra filtering. QString's number conversion with base 16 is also looser than it looks, because it can accept a sign or a 0x prefix. Two small helpers, HexDigit and ParseWebColor, state the accepted form exactly.

ParseWebColor requires the leading hash sign and then exactly three or six digits. With six digits, each channel takes two neighbouring digits. With three, the high and low digit indices coincide, so each digit is doubled in the usual web manner. So #FF8000 gives 255, 128, 0, and the short #F80 gives 255, 136, 0, because 8 * 16 + 8 is 136. Lower-case digits give the same values, which means the comment about case sensitivity needs an exception for them.

Malformed input needs care, because a half-applied colour would be worse than an ignored one. In #FF80G0 the letter G makes HexDigit return -1 while the blue channel is being parsed, after red and green have already been computed. Those bytes sit only in a local array, and SetRGB is not called, so a colour of 10, 20, 30 stays 10, 20, 30. A lone hash sign, or four or eight digits, fails the length test. I leave those longer forms out because they normally carry alpha, and KvColor has no alpha to put it in.

Two details follow from the surrounding code. The stream skips leading whitespace before it reads the word, so a hexadecimal value may be preceded by blanks, and whatever follows the first word is ignored. Also, SetRGB clears component 3, whereas reading a prefix overwrites only the components of that space. I consider clearing right here, since the word describes a complete RGB colour, and the function comment should mention the difference. The comment at the top of the file needs a clause too, because reading now accepts more than writing produces.

The writer stays alone, so saved settings keep their present form. Tests should pin both lengths, mixed-case digits, and the switch to RGB from a colour that was CMYK, with component 3 ending at 0. They should also check that #FF80G0, #FF80 and a bare hash sign leave the space and all four components as they were. One more case should read "RGB: 1 2 3" to confirm that the prefixed form is still recognised after the new check.

@@ -3,7 +3,7 @@
  * QColor, pixel samples or text. The getters and pixel writers share one path: they ask the
  * installed hook for the target space, then fit the result to the caller's sample type. Until a
  * hook is installed, a request for another space gives zeros. Text is written and read back with
- * the same five prefixes.
+ * the same five prefixes; reading also takes an RGB colour in the web notation #RRGGBB or #RGB.
  */
 #include "foundation/KvColor.h"
 
@@ -39,6 +39,34 @@
 
 // Colour samples of a pixel that a result of at most four components can fill.
 inline int FillableChannels(const PixelOrganization& o) { return std::max(0, std::min<int>(o.colorChannels, 4)); }
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+inline int HexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// Reads #RRGGBB or #RGB; the short form doubles each digit, so #F80 means #FF8800. On false, rgb
+// may be partly written and must not be used.
+bool ParseWebColor(const QString& word, unsigned char* rgb)
+{
+    if (!word.startsWith(QLatin1Char('#'))) return false;
+    const int digits = static_cast<int>(word.size()) - 1;
+    if (digits != 3 && digits != 6) return false;
+    const int perChannel = digits / 3;
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel both indices name the same character.
+        const int hi = HexDigit(word.at(i * perChannel + 1));
+        const int lo = HexDigit(word.at(i * perChannel + perChannel));
+        if (hi < 0 || lo < 0) return false;
+        rgb[i] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+    return true;
+}
 }  // namespace
 
 KvColor::KvColor() = default;
@@ -222,9 +250,10 @@
     return text;
 }
 
-// Empty text or an unknown first word leaves the colour untouched; the match is case sensitive. A
-// known prefix sets the space and overwrites only that space's components, so reading Gray text
-// keeps components 1 to 3.
+// Empty text or an unknown first word leaves the colour untouched; the match is case sensitive
+// except for hexadecimal digits. A known prefix sets the space and overwrites only that space's
+// components, so reading Gray text keeps components 1 to 3. A first word #RRGGBB or #RGB sets a
+// whole RGB colour and clears component 3; a malformed one counts as unknown.
 void KvColor::SetComponentsFromText(const QString& text)
 {
     if (text.isEmpty()) return;
@@ -233,6 +262,11 @@
     QTextStream in(&copy, QIODevice::ReadOnly);
     QString word;
     in >> word;
+    unsigned char rgb[3];
+    if (ParseWebColor(word, rgb)) {
+        SetRGB(rgb);
+        return;
+    }
     static const struct {
         const char* word;
         ColorSpace space;
